When the chained-update CRC test fails, its message gives only the round, the total size and the two final CRCs. The failure should identify the first piece whose result departs from zlib, with the starting and running CRCs in hex, so that one update call is enough to reproduce it.

The chaining loop feeds `Run` pieces of random length and compares with zlib only once, after the last piece. If that comparison fails, the message names the round and the size, but neither `seed` nor any split point. An error in one piece carries through the remaining ones, so the final CRC says nothing about which call went wrong. Finding it means stepping through the loop or adding temporary output.

I want to compare after each piece. The expected value is `ZlibCrc(seed, data.data(), pos)`, which is zlib's single pass over the prefix consumed so far. Advancing a second zlib CRC piece by piece would be cheaper, but then the oracle would itself depend on chaining, whereas this test is about matching one pass. The repeated prefix work grows with the number of pieces, which is probably negligible at this test's sizes. The message gives the length and offset of the piece and the CRC that went into it, which are the arguments of the failing call.

Suppose a 200-byte round splits into 70, 30 and 100 bytes, and the third call is wrong. At present the report shows size 200 and two unequal final values. With the check inside the loop, the test stops at a piece of 100 bytes at offset 100 and prints the CRC it continues from. If the first call is wrong instead, the report names 70 bytes at offset 0, and the two later calls never run.

The CRCs in the message go through a small `Hex` helper with a fixed eight digits, so 0 prints as `0x00000000` and 0x12345678 as `0x12345678`, and either can be pasted back as a literal. The comparison itself stays numeric. A piece of length 0 is legal here: `pos` does not move, so the check then pins down that the CRC is unchanged. The new check draws nothing from `rng`, so the splits remain the same. The comparison after the loop has to stay, because a round of size 0 never enters the loop.

@@ -34,6 +34,15 @@
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A CRC as a C++ hex literal, so a value from a failure message can be pasted into a test.
+std::string Hex(std::uint32_t crc) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  }
+  return out;
+}
 
 // One way of computing the CRC; the folding path needs CPU support.
 struct Path {
@@ -143,8 +152,13 @@
       const std::size_t limit = rng() % 4 == 0 ? 2000 : 70;
       const std::size_t piece =
           std::min(size - pos, std::uniform_int_distribution<std::size_t>(0, limit)(rng));
-      crc = Run(crc, data.data() + pos, piece);
+      const std::uint32_t before = crc;
+      crc = Run(before, data.data() + pos, piece);
       pos += piece;
+      // Checked after every piece, so a failure names the first call that went wrong.
+      ASSERT_EQ(crc, ZlibCrc(seed, data.data(), pos))
+          << "round " << round << " size " << size << " seed " << Hex(seed) << ": piece of "
+          << piece << " bytes at offset " << pos - piece << " continuing from " << Hex(before);
     }
     ASSERT_EQ(crc, ZlibCrc(seed, data.data(), size)) << "round " << round << " size " << size;
   }
